The iconv pair tests pack many separate behaviours into single test bodies. When one fails, it is hard to tell which descriptor rule, user-area character or VUD variant broke.

Some behaviour also goes unchecked: EUC-to-VUD handles open at the same time, freeing the cache while such a handle is live, and single bytes without option 1 for variants 1 and 2 or towards Shift-JIS.

Please give the descriptor rules, the user-area characters and the single-byte rules separate, identifiable results, and cover those gaps. The check of the VUD wrappers should also stand apart from the white square check. Every existing expectation must survive.

The descriptor test in PairLibrary covers three rules in one body: handles of a cached pair share a descriptor, EUC with VUD gets one descriptor per handle, and freeing the cache closes what it holds. The counts are cumulative, so the expectation of 4 opens and 3 closes only makes sense after adding up everything above it. If the first rule breaks, the later numbers are wrong as well, and the output suggests three faults where there is one.

The same body leaves two real gaps. The three EUC-to-VUD handles live one after another, so nothing shows what happens when two of them are open together. By the time MdwFreeIconvCache runs, all three are closed, so a version of it that also closed the descriptor of a live, uncached handle would still give 5 opens and 5 closes.

I split this into three tests. The first keeps its present checks under a narrower name. The second opens and closes three EUC-to-VUD handles and checks the counts both inside and after each lifetime, then opens two at once. The third frees the cache while an EUC-to-VUD handle is still open.

Here is how the numbers work out in the third test. The Shift-JIS-to-EUC pair opens one descriptor, reopening the session from VUD to Shift-JIS opens a second, and the EUC-to-VUD handle opens a third, so the counts are 3 and 0. Freeing the cache must give 3 and 2, and closing the remaining handle must give 3 and 3. The conversion handle's declaration backs this up: pairs between Shift-JIS and one other code use a cached descriptor, and any other handle has its own.

Splitting raises the question of where the counters start. The fixture releases the bindings around each test, so the fake library is probably loaded afresh and its counters begin at zero. I would rather not have the expectations depend on that, so SetUp reads both counters once and counts() returns the difference. The existing expectation of 1 open and 0 closes keeps its meaning, because it has always meant what this one test did.

The user-area test loops over seven cases with one session and adds c.expected to the failure message. That text does not identify the case. The input \xF7\xA6 and the input \xF7\xA8 with another symbol both expect \xA2\xCC, so their messages carry the same bytes. The loop also registers two different converter answers for \xF7\xA8 in the same library, which works only because each is set just before it is used.

A value-parameterised test fits this table well. Each entry gets a name, which becomes part of the test name, and each runs with its own fixture, so no entry can inherit an answer registered by another. I considered adding SCOPED_TRACE to the loop, which would be shorter and would label the failures. It would still leave the cases sharing one library, though, and a single case could not be selected with the test filter.

I also add two entries to that table. The present one has \xF7\xA6 just below the four characters but nothing just above them, so \xF7\xAB with the converter answer \xA2\xE1 must come back as \xA2\xE1. The mismatched-symbol rule is checked only for \xF7\xA8, so \xF7\xA7 with \xA2\xE1 must also stay \xA2\xE1. For contrast, \xF7\xA7 with the converter answer \xA2\xCC still becomes \x76\xA7, as it does now.

The names contain only letters and digits, because googletest rejects other characters, the underscore apart, in parameterised test names. I also give the case type a PrintTo that writes the name. Without it, googletest would describe the parameter by dumping the object's raw memory, which helps nobody and can vary between runs. That function is why the standard stream header is needed.

The option 1 test has a similar shape: a loop over variants 0 to 2 holds four separate rules, and a final check without the option uses variant 0 and the VUD direction only. The table even registers the answer <C1> for the byte \xC1, but the one-byte \xC1 run that is present expects the library's result, A. The converter's own answer for that byte is never expected anywhere.

I turn the variant into the parameter and make each rule a test. With option 1, A becomes \xC1 and \xC1 becomes A, as today. With option 0, the same inputs must give <A> and <C1>, now for all three variants. The byte \x30, which the EBCDIC tables do not hold, still gives <30> on the way to Shift-JIS even with option 1.

The two-byte rule is checked only towards Shift-JIS at present, where \xC1\xC1 comes back unchanged. I keep that and add the other direction with a registered answer, so AA must give <AA>. That is sharper than relying on unchanged output, because the angle brackets can only come from the converter. The answers are registered in the derived SetUp, which returns early after a fatal failure in the base SetUp; otherwise it would call set_ while it is still null.

The wrapper test for the VUD converter also ends with five checks of MdwIsSubstituted, which have nothing to do with whether a library is bound. I separate the two and leave the values as they stand. The wrapper half now first asserts that the converter is not loaded, so its premise is stated rather than assumed. I do not add the sibling wrappers it does not call, since their answers without the converter would be a guess on my part.

No production behaviour changes, and every present expectation survives in one of the tests, either with the same values or with its counts taken relative to the start of its own test. The visible effect is in test names: the parameterised ones appear under their own suites with a prefix, so any filter that selects the old names would need checking. The instantiation macro also needs googletest 1.10 or newer, which is probably what the build already has.

@@ -2,6 +2,8 @@
 // how EUC is named, the descriptor cache, the fix-ups and single-byte path
 // of one run, and the one-per-process rule of the VUD libraries. Each test
 // starts and ends without a binding (the bindings are process-wide).
+#include <ostream>
+
 #include "../../../formdef/tests/kanji/fake_product.h"
 #include "conversion_fixture.h"
 
@@ -67,23 +69,27 @@
     ASSERT_NE(m, nullptr);
     set_ = MdwBindEntry<PairSet>(m, "pair_iconv_set");
     counts_ = MdwBindEntry<PairCounts>(m, "pair_iconv_counts");
+    counts_(&opensBefore_, &closesBefore_);
   }
   void set(const std::string& in, const std::string& out) {
     set_(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()));
   }
+  // The descriptors opened and closed since the test was set up.
   std::pair<int, int> counts() const {
     int opens = 0, closes = 0;
     counts_(&opens, &closes);
-    return {opens, closes};
+    return {opens - opensBefore_, closes - closesBefore_};
   }
 
   ModulePath path_{"iconv_pairs"};
   InstallFolder folder_{"C:\\KORVEN\\"};
   PairSet set_ = nullptr;
   PairCounts counts_ = nullptr;
+  int opensBefore_ = 0;
+  int closesBefore_ = 0;
 };
 
-TEST_F(PairLibrary, CachedPairsShareOneDescriptorAndOthersCloseWithTheirHandle) {
+TEST_F(PairLibrary, HandlesOfACachedPairShareOneDescriptor) {
   {
     ConversionSession a(MD_CODE_SJIS, MD_CODE_EUC);
     ConversionSession b(MD_CODE_SJIS, MD_CODE_EUC);
@@ -93,16 +99,36 @@
   EXPECT_EQ(counts(), std::make_pair(1, 0));  // closing the handles keeps the descriptor
   ConversionSession again(MD_CODE_SJIS, MD_CODE_EUC);
   EXPECT_EQ(counts(), std::make_pair(1, 0));
-  // EUC with VUD is no cached pair: each handle has its own descriptor,
-  // closed with it.
+}
+
+TEST_F(PairLibrary, EachHandleFromEucToVudHasItsOwnDescriptor) {
+  // EUC with VUD is no cached pair: the descriptor is closed with its handle.
   for (int i = 0; i < 3; ++i) {
-    ConversionSession vud(MD_CODE_EUC, MD_CODE_VUD);
-    ASSERT_NE(vud.handle(), MdNoConversion());
-  }
-  EXPECT_EQ(counts(), std::make_pair(4, 3));
-  again.reopen(MD_CODE_VUD, MD_CODE_SJIS);
-  MdwFreeIconvCache();
-  EXPECT_EQ(counts(), std::make_pair(5, 5));
+    {
+      ConversionSession vud(MD_CODE_EUC, MD_CODE_VUD);
+      ASSERT_NE(vud.handle(), MdNoConversion());
+      EXPECT_EQ(counts(), std::make_pair(i + 1, i));
+    }
+    EXPECT_EQ(counts(), std::make_pair(i + 1, i + 1));
+  }
+  // Nor do two handles share one while both are open.
+  ConversionSession a(MD_CODE_EUC, MD_CODE_VUD);
+  ConversionSession b(MD_CODE_EUC, MD_CODE_VUD);
+  EXPECT_EQ(counts(), std::make_pair(5, 3));
+}
+
+TEST_F(PairLibrary, FreeingTheCacheClosesTheCachedDescriptorsAlone) {
+  ConversionSession cached(MD_CODE_SJIS, MD_CODE_EUC);
+  cached.reopen(MD_CODE_VUD, MD_CODE_SJIS);
+  ASSERT_NE(cached.handle(), MdNoConversion());
+  {
+    ConversionSession own(MD_CODE_EUC, MD_CODE_VUD);
+    ASSERT_NE(own.handle(), MdNoConversion());
+    EXPECT_EQ(counts(), std::make_pair(3, 0));
+    MdwFreeIconvCache();
+    EXPECT_EQ(counts(), std::make_pair(3, 2));  // the open handle keeps its own
+  }
+  EXPECT_EQ(counts(), std::make_pair(3, 3));
 }
 
 TEST_F(PairLibrary, AVariantAboveTwoBeepsAndFails) {
@@ -112,22 +138,40 @@
   EXPECT_NE(takeSounds().find("message-beep -1"), std::string::npos);
 }
 
-TEST_F(PairLibrary, FourUserAreaCharactersKeepTheirCodesInVud) {
-  struct Case {
-    std::string in, converterOut, expected;
-  } cases[] = {
-      {"\xF7\xA7", "\xA2\xCC", "\x76\xA7"},     {"\xF7\xA8", "(\xA2\xE8)", "(\x76\xA8)"},
-      {"\xF7\xA9", "(\xA2\xE2)", "(\x76\xA9)"}, {"\xF7\xAA", "\xA2\xE1", "\x76\xAA"},
-      {"\xF7\xA6", "\xA2\xCC", "\xA2\xCC"},      // not one of the four
-      {"\xF7\xA8", "\xA2\xCC", "\xA2\xCC"},      // another symbol than the one it stands for
-      {"\x81\x40", "(\xA2\xE8)", "(\xA2\xE8)"},  // another input
-  };
+// One character, the converter's answer for it and the run's output. The
+// name (letters and digits) ends the test's name.
+struct UserAreaCase {
+  const char* name;
+  std::string in, converterOut, expected;
+  friend void PrintTo(const UserAreaCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const UserAreaCase kUserAreaCases[] = {
+    {"F7A7", "\xF7\xA7", "\xA2\xCC", "\x76\xA7"},
+    {"F7A8", "\xF7\xA8", "(\xA2\xE8)", "(\x76\xA8)"},
+    {"F7A9", "\xF7\xA9", "(\xA2\xE2)", "(\x76\xA9)"},
+    {"F7AA", "\xF7\xAA", "\xA2\xE1", "\x76\xAA"},
+    // Not one of the four.
+    {"CodeBelowTheFour", "\xF7\xA6", "\xA2\xCC", "\xA2\xCC"},
+    {"CodeAboveTheFour", "\xF7\xAB", "\xA2\xE1", "\xA2\xE1"},
+    // Another symbol than the one it stands for.
+    {"F7A7WithAnotherSymbol", "\xF7\xA7", "\xA2\xE1", "\xA2\xE1"},
+    {"F7A8WithAnotherSymbol", "\xF7\xA8", "\xA2\xCC", "\xA2\xCC"},
+    {"AnotherInput", "\x81\x40", "(\xA2\xE8)", "(\xA2\xE8)"},
+};
+
+class VudUserArea : public PairLibrary, public testing::WithParamInterface<UserAreaCase> {};
+
+TEST_P(VudUserArea, FourCharactersKeepTheirCodes) {
+  const UserAreaCase& c = GetParam();
+  set(c.in, c.converterOut);
   ConversionSession s(MD_CODE_SJIS, MD_CODE_VUD);
-  for (const Case& c : cases) {
-    set(c.in, c.converterOut);
-    EXPECT_EQ(run(s.handle(), c.in), c.expected) << c.expected;
-  }
-}
+  ASSERT_NE(s.handle(), MdNoConversion());
+  EXPECT_EQ(run(s.handle(), c.in), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, VudUserArea, testing::ValuesIn(kUserAreaCases),
+                         [](const testing::TestParamInfo<UserAreaCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PairLibrary, AVudTargetGetsItsClosingShift) {
   set("", ")");  // the converter's reset sequence
@@ -138,23 +182,48 @@
   EXPECT_EQ(run(toSjis.handle(), "\x82\xA0"), "(\xA4\xA2");
 }
 
-TEST_F(PairLibrary, OptionOneTakesSingleBytesThroughTheAsciiEbcdicLibrary) {
-  set("A", "<A>");
-  set("\xC1", "<C1>");
-  set("\x30", "<30>");
-  for (BYTE variant = 0; variant <= 2; ++variant) {
-    ConversionSession toVud(MD_CODE_SJIS, MD_CODE_VUD, variant, 1);
-    EXPECT_EQ(run(toVud.handle(), "A"), "\xC1") << int(variant);
-    ConversionSession toSjis(MD_CODE_VUD, MD_CODE_SJIS, variant, 1);
-    EXPECT_EQ(run(toSjis.handle(), "\xC1"), "A") << int(variant);
-    // 0x30 is no character of the EBCDIC tables: the converter takes it.
-    EXPECT_EQ(run(toSjis.handle(), "\x30"), "<30>") << int(variant);
-    // More than one byte never takes the single-byte path.
-    EXPECT_EQ(run(toSjis.handle(), "\xC1\xC1"), "\xC1\xC1") << int(variant);
-  }
-  ConversionSession without(MD_CODE_SJIS, MD_CODE_VUD, 0, 0);
-  EXPECT_EQ(run(without.handle(), "A"), "<A>");
-}
+// Single bytes between Shift-JIS and VUD; the parameter is the VUD variant.
+// What the converter took comes back in angle brackets.
+class SingleBytes : public PairLibrary, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PairLibrary::SetUp();
+    if (HasFatalFailure()) return;
+    set("A", "<A>");
+    set("AA", "<AA>");
+    set("\xC1", "<C1>");
+    set("\x30", "<30>");
+  }
+  BYTE variant() const { return static_cast<BYTE>(GetParam()); }
+};
+
+TEST_P(SingleBytes, OptionOneTakesThemThroughTheAsciiEbcdicLibrary) {
+  ConversionSession toVud(MD_CODE_SJIS, MD_CODE_VUD, variant(), 1);
+  EXPECT_EQ(run(toVud.handle(), "A"), "\xC1");
+  ConversionSession toSjis(MD_CODE_VUD, MD_CODE_SJIS, variant(), 1);
+  EXPECT_EQ(run(toSjis.handle(), "\xC1"), "A");
+}
+
+TEST_P(SingleBytes, AByteOutsideTheEbcdicTablesGoesToTheConverter) {
+  ConversionSession toSjis(MD_CODE_VUD, MD_CODE_SJIS, variant(), 1);
+  EXPECT_EQ(run(toSjis.handle(), "\x30"), "<30>");
+}
+
+TEST_P(SingleBytes, TwoBytesGoToTheConverter) {
+  ConversionSession toVud(MD_CODE_SJIS, MD_CODE_VUD, variant(), 1);
+  EXPECT_EQ(run(toVud.handle(), "AA"), "<AA>");
+  ConversionSession toSjis(MD_CODE_VUD, MD_CODE_SJIS, variant(), 1);
+  EXPECT_EQ(run(toSjis.handle(), "\xC1\xC1"), "\xC1\xC1");  // the converter has no answer set for it
+}
+
+TEST_P(SingleBytes, WithoutTheOptionTheConverterTakesThem) {
+  ConversionSession toVud(MD_CODE_SJIS, MD_CODE_VUD, variant(), 0);
+  EXPECT_EQ(run(toVud.handle(), "A"), "<A>");
+  ConversionSession toSjis(MD_CODE_VUD, MD_CODE_SJIS, variant(), 0);
+  EXPECT_EQ(run(toSjis.handle(), "\xC1"), "<C1>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, SingleBytes, testing::Range(0, 3));
 
 TEST_F(PairLibrary, ACharacterTheConverterGaveNoRunForIsTheSubstituteInARun) {
   set("\x81\xA0", "(\xA2\xA2)");           // the display substitute in VUD
@@ -210,12 +279,16 @@
   EXPECT_EQ(MdwVudCharInfo(s.handle(), 0xFFFF, out, &kind), -1);
 }
 
-TEST_F(VudLibraries, WrappersDoNothingWithoutTheConverterAndIsSubstitutedNamesTheWhiteSquare) {
+TEST_F(VudLibraries, WrappersDoNothingWithoutTheConverter) {
+  ASSERT_FALSE(MdwVudConverterLoaded());
   MdConversionRun r{nullptr, nullptr, 0, 0, 7};
   EXPECT_EQ(MdwXcnvJeOpen(0), 0);
   EXPECT_EQ(MdwXcnvEjConv(&r), 0);
   EXPECT_EQ(r.outputLength, 7);
   EXPECT_EQ(MdwXcnvEjClose(), 0);
+}
+
+TEST_F(VudLibraries, IsSubstitutedNamesTheWhiteSquare) {
   EXPECT_EQ(MdwIsSubstituted(0x4142, 0x81A0, MD_TO_SJIS), 1);
   EXPECT_EQ(MdwIsSubstituted(0xA2A2, 0x81A0, MD_TO_SJIS), 0);
   EXPECT_EQ(MdwIsSubstituted(0x8140, 0xA2A2, MD_TO_EUC), 1);
